A built-in processor prepared with an unusable sample rate, or described without its own name or the maker's name, is accepted silently, so the mistake only surfaces later and far from its cause. Debug builds should report these cases clearly, while stored values stay the same.

`prepareToPlay` copies whatever rate it gets into `m_sampleRate`. A rate of 0, a negative rate or a NaN is kept just like 48000.0, and any subclass that computes from `m_sampleRate` probably produces wrong values later. `FillInternalDescription` is equally quiet: it takes `gMakerName` as it stands, and that global is only set at start-up, so a description filled too early has a blank manufacturer. An empty `name` leaves `descriptiveName` blank and gives a `uniqueId` of 0, because that is the hash of an empty string, so two unnamed processors would share an id.

I want a message at the point of the mistake, without a change in results. Refusing a bad rate would break the meaning of `GetPreparedSampleRate`, which promises the rate last given to `prepareToPlay`. A substitute manufacturer or id would put invented data into a description. An assertion would stop a debugger even where a host prepares a processor before a device is open, which may well happen, and it would give only a location. `DBG` lets me state the cause in words and costs nothing in a release build.

The rate test has to be `! (sampleRate > 0.0)` and not `sampleRate <= 0.0`, because a NaN fails both comparisons and would slip through the second form. Including `getName()` in the message tells which processor was prepared. The two description checks are independent, so a call with both faults gets two messages; the one for a missing name quotes the category, since there is no name to quote.

With `prepareToPlay (0.0, 256)`, the present code stores 0.0 and says nothing; the new code stores 0.0 and a debug build also prints the processor's name and the rate. With 48000.0 it stores the rate silently in both cases. Describing "Reverb" while `gMakerName` is empty still gives an empty `manufacturerName`, but now with a message naming "Reverb". A test should pin down that the stored rate and the description fields are unchanged in these cases.

@@ -22,6 +22,12 @@
 // Keeps the rate; a simple processor prepares nothing else.
 void CPluginInstance::prepareToPlay (double sampleRate, int)
 {
+    // Asked this way round so that a NaN is reported too.
+    if (! (sampleRate > 0.0))
+    {
+        DBG ("CPluginInstance: \"" << getName() << "\" prepared with unusable sample rate " << sampleRate);
+    }
+
     m_sampleRate = sampleRate;
 }
 
@@ -137,6 +143,19 @@
     description.descriptiveName = name;
     description.pluginFormatName = "Internal";
     description.category = category;
+
+    // Without a name the unique id is 0, the same for every such processor.
+    if (name.isEmpty())
+    {
+        DBG ("CPluginInstance: description without a processor name, category \"" << category << "\"");
+    }
+
+    // The maker's name is only there once start-up has set it.
+    if (gMakerName.isEmpty())
+    {
+        DBG ("CPluginInstance: description of \"" << name << "\" filled while the maker's name is not set");
+    }
+
     description.manufacturerName = gMakerName;
     description.version = "1.00";
     description.fileOrIdentifier = {};
